The MachineState fuzz target compares a machine's record with that of a machine made from it, and only once, after the last tick. It does not ask whether the block accepts that record as whole, although the world sets aside as damaged any machine file that fails this test. A machine could therefore write a file that its own world refuses. The target should hold the record to that rule after every tick, make sure a record with a surplus byte is refused, and try the rule on the raw input. The seeds should include damaged records too.

The target stages the input's bytes under the machine's file name, places the block and ticks the world four times. Only then does it serialize the machine into `record`, make a second machine from `record` through `initMachine`, and compare the two records. That single comparison is the whole judgement on the record. It shows that `initMachine` and `serializeState` agree with each other, and nothing more.

There is a second reader of the same bytes. `IMachineBlock` also declares `stateDecodesWhole`, which answers whether every value found its bytes and none are left over. The world relies on that answer for a machine's file: a file that does not decode whole is kept aside as damaged, and the machine starts anew. If a machine gained a field in `serializeState` and `initMachine` but not in `stateDecodesWhole`, the present comparison would still pass, while a player would lose the machine's contents at the next load. The target is the natural place to tie the two readers together.

I put the judgement of one record into a helper, `checkRecord`. It serializes the machine, requires `stateDecodesWhole` to accept the result, makes the second machine and compares records as today, with the same message. Then it appends one zero byte and requires `stateDecodesWhole` to refuse the longer record. The last step matters because a verdict that always answers true would satisfy the first requirement. "None are left over" is half of the documented contract, and one surplus byte is the smallest input that tests it.

I considered the opposite probe as well, dropping the last byte and requiring a refusal. I leave it out as a check. A machine kind might accept a shorter, older form of its record, and I would have to verify that for every kind before stating such a rule. Shortened records are still worth feeding in, so they become seeds, where the input itself need not be accepted or refused and only the machine's own record is judged.

The second decision is when to judge. At present the record is taken once, after the loop. The world's flush stages a machine's state whenever it has changed, so the state after the first, second or third tick can reach the disk just as well as the one after the fourth. Calling `checkRecord` inside the loop, right after `world.update()`, covers all four. The call after the fourth tick looks at the same state as the present check, so nothing that is tested today is lost. The second machine is only a local object that is dropped at once. Making it between ticks should not disturb the placed one, because the world keeps the machines of its chunks itself, though a constructor with side effects would probably show up here first.

The raw input deserves the verdict as well. `checkRecord` only sees records written by a machine, which are well formed, so the refusing paths of `stateDecodesWhole` would hardly run under the sanitizers. I therefore ask it directly about the bytes after the first two, once the machine exists. I cannot demand a particular answer for arbitrary bytes, but the interface promises that asking makes nothing in the world. So I serialize the machine before and after the question, and require both records to be equal and `getMachine` to return the same machine.

To do this the block's machine interface is needed earlier than now, so I look it up next to `meta`. The names come from a list that holds only blocks passing the same `dynamic_cast`, so a cast to a reference fits there, and the helper can take a const reference because both `initMachine` and `stateDecodesWhole` are const.

Take an input of exactly two zero bytes. It picks the first machine with meta 0 and no record. Today it leads to one comparison after four ticks. With the change, `stateDecodesWhole` is first asked about length 0, and then the record is judged four times, each time with two verdicts and one comparison. The input format stays the same, so an input kept from earlier runs picks the same machine, meta and record as before.

The seeds need to grow too, because the test program runs every target on them without a fuzzer. Today each machine gives one seed with its default record. I add the same seed with the record cut to half, and the same seed with one byte left over. If a machine at index 3 writes 12 bytes, its present seed has 14 bytes, and the two new ones have 8 and 15. When the record is empty, cutting it would only repeat the first seed, so that one is skipped, while the longer one is still added.

What the seeds should pin down is that every machine kind accepts its own record after each tick, refuses it with a surplus byte, and survives being placed over damaged bytes. The cost is about three times as many seeds and a few more decodes per input, which is small beside opening a world for each one. The comment at the top of the target describes what is checked, so it has to name the new rules as well.

@@ -1,6 +1,8 @@
 // Every machine's saved state record ("machine_x…_y…_z….dat"): the machine
-// is made from the bytes in a loaded world beside a wire and a pipe, ticks a
-// few times, and its own record makes a machine with the same record.
+// is made from the bytes in a loaded world beside a wire and a pipe and ticks
+// a few times. After every tick its own record decodes whole, as the world
+// asks of a machine's file before using it, no longer does with a byte left
+// over, and makes a machine with the same record.
 #include "Block/BlockRegistry.h"
 #include "Block/IMachineBlock.h"
 #include "Fuzz/FuzzTarget.h"
@@ -24,6 +26,23 @@
     return names;
 }
 
+// Checks the record the machine writes as it is now. A world keeps a machine's file aside as damaged
+// unless it decodes whole, so a record that its own block refuses would lose the machine's contents.
+void checkRecord(LocalWorld& world, const IMachineBlock& block, Machine& machine) {
+    const int x = machine.x, y = machine.y, z = machine.z;
+    Bytes record, again;
+    machine.serializeState(record);
+    fuzz::check(block.stateDecodesWhole(world, x, y, z, record.data(), record.size()),
+                "a machine's record does not decode whole");
+    // A second machine made from the first one's record must write the very same record.
+    block.initMachine(world, x, y, z, record.data(), record.size())->serializeState(again);
+    fuzz::check(again == record, "a machine's record makes a machine with another record");
+    // One byte more than the machine wrote is a byte no value takes.
+    record.push_back(0);
+    fuzz::check(!block.stateDecodesWhole(world, x, y, z, record.data(), record.size()),
+                "a machine's record with a byte left over decodes whole");
+}
+
 // An input is a machine index byte, a meta byte, then the machine's saved record; inputs under two
 // bytes are ignored.
 void run(const uint8_t* data, size_t size) {
@@ -37,6 +56,7 @@
         // names[3].
         const std::string& block = names[data[0] % names.size()];
         const uint8_t meta = data[1];
+        const auto& machineBlock = dynamic_cast<const IMachineBlock&>(*blockRegistry.getBlockByName(block));
         const int x = 15, y = 16, z = 16;
         world.getChunkTree()->retain(world, kept);
         // The record is written under the machine's file name before the block is placed, so
@@ -47,17 +67,21 @@
         world.setBlockAt(x, y, z, block, meta, false);
         std::shared_ptr<Machine> machine = world.getMachine(x, y, z);
         fuzz::check(machine != nullptr, "a machine block without a machine");
+        // Whether the input decodes whole is open, but asking makes nothing in the world: the
+        // machine stays in its cell with the state it had.
+        Bytes before, after;
+        machine->serializeState(before);
+        machineBlock.stateDecodesWhole(world, x, y, z, data + 2, size - 2);
+        machine->serializeState(after);
+        fuzz::check(world.getMachine(x, y, z) == machine && after == before,
+                    "asking whether bytes decode whole changes the machine");
         // Retaining again before each update keeps the box's chunks loaded through the ticks.
         for (int tick = 0; tick < 4; ++tick) {
             world.getChunkTree()->retain(world, kept);
             world.update();
+            // A save may hold the machine as any tick leaves it, so each tick's record counts.
+            checkRecord(world, machineBlock, *machine);
         }
-        Bytes record, again;
-        machine->serializeState(record);
-        auto* machineBlock = dynamic_cast<IMachineBlock*>(blockRegistry.getBlockByName(block));
-        // A second machine made from the first one's record must write the very same record.
-        machineBlock->initMachine(world, x, y, z, record.data(), record.size())->serializeState(again);
-        fuzz::check(again == record, "a machine's record makes a machine with another record");
         world.setBlockAt(x, y, z, 0, 0, true);
         world.update();
     }
@@ -81,6 +105,15 @@
             Bytes seed{uint8_t(i), 0};
             if (machine) machine->serializeState(seed);
             out.push_back(seed);
+            // Then the same record damaged: cut to half its length (unless it is empty), and with
+            // a byte left over.
+            if (seed.size() > 2) {
+                Bytes cut = seed;
+                cut.resize(2 + (seed.size() - 2) / 2);
+                out.push_back(cut);
+            }
+            seed.push_back(0);
+            out.push_back(seed);
         }
     }
     fuzz::removeDirectory(directory);
